The benchmark ledger assumes that the price catalogue has at least nine models for every provider. When a provider has fewer, its model list is shorter than the range that the random model pick draws from. The fill then reads past the end of the list, which is undefined behaviour. Filling a store should work with any valid catalogue and still give each tool ten distinct model names, using made-up unpriced names where the catalogue falls short. With a catalogue that has enough models, the ledger must stay exactly as it is today, so that benchmark results remain comparable.

The fill depends on two pieces of code that have to agree on one number. `modelsPerTool` takes up to nine catalogue entries per provider and appends one made-up name, while `modelPick` draws from 0 to 9 and its comment calls that "one of the ten entries per provider list". Nothing makes the list ten entries long. The condition `models[tool].size() < 9` is an upper bound only, so the length is ten when the provider has nine or more matches and smaller otherwise.

A short list is a legitimate input. A `PriceCatalog` read from a cache file is accepted as soon as it holds more than 19 models, with no condition on how they are spread over the providers. One bench passes the embedded snapshot, and the reload bench passes a catalogue of its own called `prices`. I have not checked how that one is built, but `fillQueryLedger` takes any catalogue, so it should cope with any spread.

Take a catalogue with four entries for the second provider. Today that list gets those four ids and then "unlisted-model-2", which makes five entries with indexes 0 to 4. `modelPick` still returns 0 to 9, so a draw of 7 refers to an entry that does not exist, and about half of all draws for that tool do the same. Indexing a vector there is undefined behaviour: it may crash, or it may copy whatever bytes happen to look like a string into the ledger.

The obvious small remedy is to give `modelPick` an upper bound taken from each list's size. I decide against it for two reasons. The ledger is meant to have ten models per tool, and a provider without any entries would put all its events on one name, which makes grouping by model much cheaper than the benchmark intends. Besides, a different range can consume a different number of values from `rng`, so every later timestamp and token count could shift with the catalogue.

Instead I make the list length the fixed quantity. After the catalogue entries are taken, a loop appends unlisted names until the list holds `kModelsPerTool` entries, and `modelPick` takes its upper bound from the same constant. `kPricedModelsPerTool` is defined as one less, so there is always room for at least one name without a price. In the example the list becomes the four ids, then "unlisted-model-2", then "unlisted-model-2-2" up to "unlisted-model-2-6". A draw of 7 now gives "unlisted-model-2-4".

The full case must not move, because a changed ledger would make earlier benchmark figures incomparable. With nine or more matches the loop over `models()` takes the same first nine ids in the same order, and then stops early instead of walking the rest. The top-up loop runs once, with `number` equal to 1, and `unlistedModel` adds no suffix for that number. Index 9 of the second tool is therefore still "unlisted-model-2", and `modelPick` is still constructed with 0 and 9, so the sequence of draws is unchanged too.

The extreme case is a provider with no entries at all. The first loop then adds nothing and the second produces ten unlisted names, so the tool has only unpriced usage but still ten distinct models. The price of topping up is that the unpriced share grows as the catalogue shrinks: one name in ten with a full list, six in ten in the example. That seems right to me, since the catalogue really has no price for more models, and inventing priced entries is not the ledger's business.

Some comments have to follow the code. The one above `modelsPerTool` promises nine priced models without a condition, and the opening comment says the list is picked from the price catalogue alone. The seed comment says that every run builds the same ledger, which holds only for the same catalogue because the model names come from it. With a fixed pick range I can state something more useful there: another catalogue changes the model names and nothing else.

A test should use a small catalogue that loads from a file, with more than 19 models in total but only four for one provider. After the fill, that tool should show ten distinct model names, six of them unlisted, and the timestamps and token counts should equal those of a ledger filled from the embedded snapshot. A second check should confirm that a provider with nine or more entries gets its first nine ids plus the one unsuffixed unlisted name, which pins the ledger that today's benchmarks measure.

@@ -1,8 +1,8 @@
 /*
- * Fills a usage store with a reproducible synthetic ledger for query benchmarks. It picks a short
- * model list per provider from the price catalogue, then builds one scan result per synthetic log
- * file, each with a few sessions and many events, and applies each result to the store before
- * building the next.
+ * Fills a usage store with a reproducible synthetic ledger for query benchmarks. It makes a short
+ * model list of fixed length per provider, taken from the price catalogue and topped up with names
+ * that no catalogue knows, then builds one scan result per synthetic log file, each with a few
+ * sessions and many events, and applies each result to the store before building the next.
  */
 #include "bench/QueryLedger.hpp"
 
@@ -20,17 +20,36 @@
 constexpr int kEventsPerFile = 500;
 constexpr int kSessionsPerFile = 5;
 constexpr int kProjects = 200;
+// The length of every tool's model list, whatever the catalogue holds: the model pick relies on it.
+constexpr int kModelsPerTool = 10;
+// At most this many of them come from the catalogue, so that each tool has some unpriced usage.
+constexpr int kPricedModelsPerTool = kModelsPerTool - 1;
 constexpr double kSpan = 2 * 365 * 86400.0;
 
-// 9 priced models of each provider from the catalogue and one that no catalogue knows.
+// A model name that no catalogue knows. The first one of tool 1 is "unlisted-model-1", and the
+// following ones are "unlisted-model-1-2", "unlisted-model-1-3" and so on.
+std::string unlistedModel(int tool, int number) {
+    std::string name = "unlisted-model-" + std::to_string(tool);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// kModelsPerTool distinct names for each tool: up to kPricedModelsPerTool priced models of its
+// provider from the catalogue, and unlisted ones for the rest.
 std::vector<std::vector<std::string>> modelsPerTool(const PriceCatalog& prices) {
     std::vector<std::vector<std::string>> models(3);
     const char* providers[] = {"anthropic", "openai", "google"};
     for (int tool = 0; tool < 3; ++tool) {
-        // Takes the first nine matches in the order models() yields them.
-        for (const auto& [id, price] : prices.models())
-            if (price.provider == providers[tool] && models[tool].size() < 9) models[tool].push_back(id);
-        models[tool].push_back("unlisted-model-" + std::to_string(tool + 1));
+        auto& names = models[static_cast<size_t>(tool)];
+        names.reserve(static_cast<size_t>(kModelsPerTool));
+        // Takes the first matches in the order models() yields them.
+        for (const auto& [id, price] : prices.models()) {
+            if (names.size() == static_cast<size_t>(kPricedModelsPerTool)) break;
+            if (price.provider == providers[tool]) names.push_back(id);
+        }
+        // One unlisted name completes a full list; a provider with fewer entries gets more of them.
+        for (int number = 1; names.size() < static_cast<size_t>(kModelsPerTool); ++number)
+            names.push_back(unlistedModel(tool + 1, number));
     }
     return models;
 }
@@ -39,13 +58,14 @@
 
 void fillQueryLedger(UsageStore& store, const PriceCatalog& prices) {
     const auto models = modelsPerTool(prices);
-    // The fixed seed makes every run build the same ledger.
+    // The fixed seed makes every run with the same catalogue build the same ledger; another
+    // catalogue changes the model names and nothing else.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> when(kLedgerNow - kSpan, kLedgerNow);
     std::uniform_int_distribution<int> project(0, kProjects - 1);
     std::uniform_int_distribution<int64_t> small(0, 4000), cached(0, 150000), out(0, 3000);
-    // modelPick draws from 0 to 9, one of the ten entries per provider list.
-    std::uniform_int_distribution<int> modelPick(0, 9), bigContext(0, 19);
+    // modelPick draws an index into a tool's model list, which always has kModelsPerTool entries.
+    std::uniform_int_distribution<int> modelPick(0, kModelsPerTool - 1), bigContext(0, 19);
     // Integer division drops any remainder of kLedgerEvents that does not fill a whole file.
     for (int file = 0; file < kLedgerEvents / kEventsPerFile; ++file) {
         // Agents cycle 1, 2, 3 by file: file 4 gets agent 2.
